The main function of the Qt test executables is cut up by four preprocessor conditionals: one chooses the Qt platform, two deal with the panel fonts on either side of the application's creation, and one keeps the OpenGL driver mapped at the end. Anyone who wants to follow the startup order has to evaluate the build definitions in their head. Please make main read as one plain sequence that is the same text in every executable, with the build differences settled ahead of it. What each kind of executable does at run time must stay as it is.

The order of steps in this main matters. The platform has to be in the environment before the QApplication exists, the dpi has to be set before it too, the system font can only be set after it, and the driver has to be pinned once the tests have run. At present that order is hard to see, because four conditional blocks sit between the few statements that are always compiled: InitGoogleTest, the QApplication, RUN_ALL_TESTS and the return.

The font handling is the most awkward part. The local panelDpi is declared inside one VESK_QT_TEST_PROGRAM_FONTS block and read inside a second one, with the QApplication between them. The two blocks must carry the same condition, or the code either fails to compile or leaves a variable unused. The platform choice has a milder form of the same problem: setenv is written out twice with the same variable name and the same overwrite argument, and only the value differs.

I want to make each of these decisions once, ahead of main, and give each a name that exists in every build. The platform becomes a constant, QtPlatform, which is "offscreen" when VESK_QT_TEST_OFFSCREEN is defined and "xcb" otherwise. The fonts become two small functions, UsePanelDpi and UsePanelSystemFont. The driver handling becomes KeepOpenGLDriverMapped. Where a definition is absent, the matching function does nothing, and UsePanelDpi returns false.

An ordinary if, or if constexpr, on a flag inside main would look simpler, but it does not work here. main is not a template, so even a discarded branch must name things that are declared. The OpenGL callback KeepDriverLoaded exists only under VESK_QT_TEST_OPENGL, and the ProgramFonts header is probably included only when the fonts are asked for. Including everything everywhere would probably also oblige executables that do not need the fonts to link ProgramFonts. Some conditional compilation therefore has to stay, and the best place for it is around whole definitions, not between statements.

Another possibility is a class whose constructor and destructor wrap the QApplication. I prefer not to do that. The driver has to be pinned after RUN_ALL_TESTS and before the application closes its display, and a destructor would make that depend on declaration order. A plain call between RUN_ALL_TESTS and the return states it openly. The application is a local of main, so it is still destroyed after that call, as it is today.

Take an executable built with only VESK_QT_TEST_OFFSCREEN and started with QT_QPA_PLATFORM unset. Today the preprocessor keeps the "offscreen" setenv and drops the font and driver blocks. With the new form, setenv receives QtPlatform, which is "offscreen", UsePanelDpi returns false, so UsePanelSystemFont is not called, and KeepOpenGLDriverMapped has an empty body. The environment, the fonts and the exit code come out the same.

Now take one built with VESK_QT_TEST_OPENGL and VESK_QT_TEST_PROGRAM_FONTS, and started with QT_QPA_PLATFORM already set to "wayland". The overwrite argument is 0 in both forms, so "wayland" stays and "xcb" is ignored. ProgramFonts::UsePanelDpi is documented to return true only when it set the dpi itself, so if the user has set QT_FONT_DPI it returns false and the system font is left alone. The new UsePanelDpi passes that result through unchanged, and main still tests it before it touches the font. After the tests, dl_iterate_phdr runs with the same callback and the same null data pointer.

The wrappers share their names with the static members of ProgramFonts, but they are free functions and call the members with the class qualifier, so there is no ambiguity and no accidental recursion. They are static, like KeepDriverLoaded, so they add no external symbols to the test executables. Since main calls each of them in every configuration, none can trigger an unused-function warning. The comment at the top of the file should also say where the build differences are settled, so that the next one is put there as well.

A GoogleTest case would not pin much down here, because this code runs around the tests and not inside them. The useful check is to build and run one executable of each kind: offscreen, OpenGL, and with the program fonts. A missing or misspelled alternative then shows up as a compile error. The existing panel tests probably cover the font result already, since they depend on the panels looking as they do in the program.

@@ -1,6 +1,7 @@
 // The main of the window program's test executables: GoogleTest with a QApplication on the test thread. Widgets that
 // do not paint with OpenGL run on Qt's offscreen platform; those that do run under a private Xvfb
-// (tests/run-with-xvfb).
+// (tests/run-with-xvfb). The build's VESK_QT_TEST_ definitions say what an executable needs; they are settled in
+// constants and functions ahead of main, so that main is the same sequence in each executable.
 
 #include <QApplication>
 
@@ -16,6 +17,13 @@
 #if defined(VESK_QT_TEST_OPENGL)
 #include <dlfcn.h>
 #include <link.h>
+#endif
+
+// The Qt platform the tests run on, unless QT_QPA_PLATFORM is set already.
+#if defined(VESK_QT_TEST_OFFSCREEN)
+static constexpr const char* QtPlatform = "offscreen";
+#else
+static constexpr const char* QtPlatform = "xcb";
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +54,22 @@
 #endif
 #endif
 
+#if defined(VESK_QT_TEST_PROGRAM_FONTS)
+// The panels as the program shows them.
+static bool UsePanelDpi() {
+    return ProgramFonts::UsePanelDpi();
+}
+static void UsePanelSystemFont() {
+    ProgramFonts::UsePanelSystemFont();
+}
+#else
+// Qt's own dpi and system font.
+static bool UsePanelDpi() {
+    return false;
+}
+static void UsePanelSystemFont() {}
+#endif
+
 #if defined(VESK_QT_TEST_OPENGL)
 // The OpenGL driver is unloaded when the application closes its display; keeping it mapped lets the leak check at
 // exit still tell the driver's allocations by its name.
@@ -54,27 +78,22 @@
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
 }
+
+static void KeepOpenGLDriverMapped() {
+    dl_iterate_phdr(KeepDriverLoaded, nullptr);
+}
+#else
+static void KeepOpenGLDriverMapped() {}
 #endif
 
 int main(int argc, char** argv) {
-#if defined(VESK_QT_TEST_OFFSCREEN)
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-#else
-    setenv("QT_QPA_PLATFORM", "xcb", 0);
-#endif
+    setenv("QT_QPA_PLATFORM", QtPlatform, 0);
     ::testing::InitGoogleTest(&argc, argv);
-#if defined(VESK_QT_TEST_PROGRAM_FONTS)
-    // The panels as the program shows them.
-    const bool panelDpi = ProgramFonts::UsePanelDpi();
-#endif
+    const bool panelDpi = UsePanelDpi();
     QApplication application(argc, argv);
-#if defined(VESK_QT_TEST_PROGRAM_FONTS)
     if (panelDpi)
-        ProgramFonts::UsePanelSystemFont();
-#endif
+        UsePanelSystemFont();
     const int result = RUN_ALL_TESTS();
-#if defined(VESK_QT_TEST_OPENGL)
-    dl_iterate_phdr(KeepDriverLoaded, nullptr);
-#endif
+    KeepOpenGLDriverMapped();
     return result;
 }
